The windows test finishes its run in mode 2 only. The generator also offers mode 1, which should return the cross sections and event counts without printing a report. Please cover it, so that callers who want just the numbers can rely on matching results and an untouched output file.

The test measures the length of fort.16 in before, calls quorix::peltra with mode 2 and takes everything after that length as the printed report. Its result checks then read in.xpar and in.npar, which that one call fills. The generator's header says that modes 1 and 2 both return the cross sections and that mode 2 also prints the windows and statistics. With mode 1 never called here, it could print part of the report or skip a result, and these checks would still pass.

I prefer to exercise mode 1 inside this test rather than in a separate one, because the run is already prepared and mode 2 supplies the reference numbers. A separate test would have to repeat the setup and the 3000 events. Mode 1 has to run on its own copy of the vectors, taken before either final call. If it shared in, mode 2 would overwrite whatever mode 1 left wrong or missing. Calling it first also means that the existing report comparison shows whether mode 1 disturbs the mode 2 output.

The silence check compares the size of fort.16 after mode 1 with before. read_file flushes every unit, so buffered text cannot hide from it. For the numbers I compare xpar entries 8 to 24 and npar entries 9 and 19. Exact equality is right, because both calls should work from the same accumulated sums with no event generated in between.

For example, npar[9] must be 3000 after mode 2. Today a mode 1 that left this entry at its earlier value, probably 0, would go unnoticed; with the new checks, 0 against 3000 fails. Likewise, if mode 1 wrote 80 characters to fort.16, nothing would report it now, whereas the size check would then see before + 80 instead of before. The generator itself needs no change, since this only pins down behaviour its header already promises.

@@ -237,6 +237,12 @@
   // The initialization text is already in the file; its length marks where the output of the final
   // mode begins.
   const size_t before = read_file("fort.16").size();
+  // Mode 1 returns the results and prints nothing. It works on its own copy of the vectors, taken
+  // before any results are returned, so that mode 2 cannot fill in an entry mode 1 left out. As it
+  // runs first, the comparisons below also show that it does not disturb the output of mode 2.
+  peltra_inputs quiet = in;
+  quorix::peltra(1, quiet.xpar, quiet.npar);
+  EXPECT_EQ(read_file("fort.16").size(), before) << "mode 1 printed";
   quorix::peltra(2, in.xpar, in.npar);
   const std::string printed = read_file("fort.16").substr(before);
 
@@ -261,6 +267,14 @@
   const double xsa2 = a2 + a2h, dxsa2 = std::hypot(a2 * soft2.error, a2h * hard2.error);
   EXPECT_EQ(in.npar[9], 3000);
   EXPECT_EQ(in.npar[19], 3000);
+  // Both modes read the same sums with no event in between, so their numbers agree bit for bit.
+  // The entries from 8 on hold the Born cross section, the total with its error and the numbers
+  // that follow them, up to the last crude error at 24.
+  EXPECT_EQ(quiet.npar[9], in.npar[9]);
+  EXPECT_EQ(quiet.npar[19], in.npar[19]);
+  for (int k = 8; k <= 24; ++k) {
+    EXPECT_EQ(quiet.xpar[k], in.xpar[k]) << "mode 1, entry " << k;
+  }
   EXPECT_EQ(in.xpar[8], p.XSBORN);
   EXPECT_DOUBLE_EQ(in.xpar[9], xst2);
   // The returned error is relative, while window A prints the absolute dxst2.
